In the table controller, several rules are written out more than once. The clamp that turns a missing current index into cell 0 stands in the prefix search, in paste and in the row and column commands. The "table too large" message stands in both file opening and paste, and the table's file dialog with its filter number 4 is spelled out for the menu and again for new clips. A later change to one place can easily miss the others. Please have each of these rules stated once. Menu items, messages, results and announcements must stay exactly as they are.

The controller repeats four small rules: how to read the current cell when there may be none, how to tell the user that a table is too large, what follows a change of the cells, and which file dialog belongs to tables. None of the copies is wrong today. The weakness is that nothing ties them together, so correcting one copy leaves the others behind without any compiler complaint.

The current cell is the most scattered rule. searchKey wraps view->currentIndex().column() in std::max, the paste handler does so for both column() and row(), and the rows handler picks one of the two and clamps it. All of them rely on the same Qt fact: an invalid QModelIndex reports -1 for row and column. One comment explains that fact in searchKey, and the other places merely say that the value is clamped to 0.

I want one function that returns the clamped cell, currentCell, and a QPoint is enough for it. Its x is the column and its y is the row, which matches the order in which decodeTable takes its col and row arguments. A small struct with named members would also work, but it would be one more type for two integers, and the comment on the function can state the order. The function takes a const TableView pointer, because it only reads the view.

Take a view without a current index and the command PasteAtCursor. Today cur.column() and cur.row() are both -1, the two std::max calls give 0 and 0, and decodeTable starts at the top-left cell. With the shared function the same view yields QPoint(0, 0), and decodeTable receives 0 and 0 again. If prefixSearchKey returns row 5 for such a view, both versions ask the model for index(5, 0).

Now take a current cell in column 2 and row 3. DeleteColumn passes true for column, so deleteColumn receives 2, while DeleteRow passes false and deleteRow receives 3. In the new rows handler these are cell.x() and cell.y(), so the values are the same. Swapping the two accessors is the one mistake that the compiler would not catch, so this asymmetric cell is the example I keep in mind while writing the handler.

The second rule is the refusal message. openFile and paste both call showMessage with the translated kMsgTableTooLarge, and they do so for the same reason: decodeTable has returned false. I move that call into showTableTooLarge, which takes the BoardParts, so both callers need only one argument. The translation context "Messages" and the constant stay as they are, so the existing translations still apply. What each caller does afterwards stays with the caller: openFile returns false, and paste simply returns.

The third rule is what happens after a menu command has changed the cells. Paste and rows both call markDataChanged and then the reshow lambda, which announces ClipChange::Content. These two steps belong together, because a command that only announced would show new cells that a save might not write. I put both into announceNewData and keep the order, marking first, so that whoever follows the announcement finds the record already marked. After that the reshow lambda has no user left and goes away.

The font and view-only commands must not go through that function. They change how the table is shown and not its data, so marking the data there would make a save write a file that did not need it. For this reason I name the function after new data and say in its comment that it is for changed cells.

The fourth rule is the file dialog. The open item and newClip each build a lambda that calls fileDialog with false, the preset and 4, and saveAs takes a bare 4 as well. The header of the shared entries calls that parameter filterIndex, so the number is probably the same position in one list of filters. I name it kTableFileFilter and let tableFileChooser build the lambda for both opening paths. The comment above newClip also quotes the number 4, so I reword it to say that the dialog is the one of the open command.

tableFileChooser returns auto and not a std::function. Both receivers accept a lambda today, and returning a lambda of the same shape keeps that conversion exactly as it is, whatever parameter type openFileWithAttributes declares. The lambda captures the BoardParts by reference, as the present menu lambda does. The referenced object is the controller's m_parts, which refers to parts that live outside this function, so the returned lambda does not hold a reference to anything local.

Once these helpers exist, little of the paste handler is specific to the menu. It is a lambda that returns a lambda, with two early returns at the third level of nesting. I turn its body into pasteCells, and the menu keeps a short forwarder that binds whole. The order of the checks stays: first hasText with its own message, then the current cell, then decodeTable, and last the announcement. A refused paste therefore still neither marks nor announces anything, and decodeTable itself promises to leave the table unchanged in that case.

All helpers go into an anonymous namespace in this source file and not into the class. Private members would have to be declared in the controller's header, although none of these functions needs the controller's state. They work with BoardParts, a record and a view. Internal linkage also means that no other source file can come to depend on them.

The interface of the controller does not move. TableView passes typed keys to searchKey and uses the returned bool, in one place to decide whether to fit the columns and in another to stop handling the key. I touch only the expression for the column there, so the returned value and the search panel are not affected. Neither openFile's return value nor the point at which it returns changes.

Since behaviour should be identical, tests serve to pin it down. The useful cases are a paste and a row insertion in a view without a current index, both of which must act on index 0, and DeleteRow and DeleteColumn from column 2 and row 3, which must hit row 3 and column 2. A paste beyond 256 columns should show the message, leave dataChanged as it was and cause no clipChanged signal, while an accepted paste should set dataChanged and emit one Content change.

@@ -36,6 +36,54 @@
 
 using namespace clipcommands;
 
+namespace {
+
+// The table's file types in the filters of the open and save dialogs.
+constexpr int kTableFileFilter = 4;
+
+// Runs the dialog that picks a table file to open, for the menu's open item and for new clips.
+auto tableFileChooser(BoardParts &parts) {
+  return [&parts](const QString &preset) {
+    return fileDialog(parts.window, false, preset, kTableFileFilter);
+  };
+}
+
+// Tells the user that decodeTable refused a file or a paste.
+void showTableTooLarge(BoardParts &parts) {
+  showMessage(parts.window, QCoreApplication::translate("Messages", kMsgTableTooLarge));
+}
+
+// The column (x) and row (y) of the view's current cell. An invalid index has column and row -1,
+// so a view with no current index gives the top-left cell.
+QPoint currentCell(const TableView *view) {
+  const QModelIndex cur = view->currentIndex();
+  return {std::max(0, cur.column()), std::max(0, cur.row())};
+}
+
+// For commands that changed the cells: the data is marked for the next save first, then the change
+// is announced so that the table is shown again.
+void announceNewData(BoardParts &parts, TableRecord &t) {
+  t.markDataChanged();
+  parts.board->announceChanged(&t, ClipChange::Content);
+}
+
+// Pastes the clipboard's text over the whole table or from the current cell. When the text is
+// refused, a message is shown, and the data is neither marked changed nor announced.
+void pasteCells(BoardParts &parts, TableRecord &t, const TableView *v, bool whole) {
+  if (!parts.clipboard->hasText()) {
+    showMessage(parts.window, QCoreApplication::translate("Table", "表形式データではありません"));
+    return;
+  }
+  const QPoint cell = currentCell(v);
+  if (!decodeTable(t, parts.clipboard->text(), whole, cell.x(), cell.y())) {
+    showTableTooLarge(parts);
+    return;
+  }
+  announceNewData(parts, t);
+}
+
+} // namespace
+
 TableRecord *TableController::current() const {
   // Returns the board's current clip of the Table kind as a TableRecord; cmd checks the result for
   // null.
@@ -50,7 +98,7 @@
   // decodeTable returns false when the text does not fit in a table. The user is told, and the
   // format and link are left as they were.
   if (!decodeTable(table, text, true)) {
-    showMessage(m_parts.window, QCoreApplication::translate("Messages", kMsgTableTooLarge));
+    showTableTooLarge(m_parts);
     return false;
   }
   table.format = format;
@@ -75,8 +123,8 @@
     showError(m_parts.window, error);
     return false;
   }
-  // With no current index column() is -1, and std::max turns it into column 0.
-  if (row >= 0) view->setCurrentIndex(view->model()->index(row, std::max(0, view->currentIndex().column())));
+  // The found row becomes current in the column the user is in.
+  if (row >= 0) view->setCurrentIndex(view->model()->index(row, currentCell(view).x()));
   QLabel *panel = m_parts.overlays->searchPanel();
   panel->setText(m_search.text);
   if (m_search.panelVisible) {
@@ -147,25 +195,8 @@
       if (t && v) f(*t, v);
     });
   };
-  // Every change through this menu can touch what the table shows.
-  auto reshow = [&parts](TableRecord &t) { parts.board->announceChanged(&t, ClipChange::Content); };
-  auto paste = [&parts, reshow](bool whole) {
-    return [&parts, reshow, whole](TableRecord &t, TableView *v) {
-      if (!parts.clipboard->hasText()) {
-        showMessage(parts.window, QCoreApplication::translate("Table", "表形式データではありません"));
-        return;
-      }
-      const QModelIndex cur = v->currentIndex();
-      // The paste starts at the current cell, clamped to 0. When decodeTable refuses the text, a
-      // message is shown, and the data is neither marked changed nor reshown.
-      if (!decodeTable(t, parts.clipboard->text(), whole, std::max(0, cur.column()),
-                       std::max(0, cur.row()))) {
-        showMessage(parts.window, QCoreApplication::translate("Messages", kMsgTableTooLarge));
-        return;
-      }
-      t.markDataChanged();
-      reshow(t);
-    };
+  auto paste = [&parts](bool whole) {
+    return [&parts, whole](TableRecord &t, TableView *v) { pasteCells(parts, t, v, whole); };
   };
   // The copied text goes to the board's clipboard; if encodeTable left part of the data out, the
   // user is told.
@@ -178,24 +209,22 @@
         showMessage(parts.window, QCoreApplication::translate("Table", "データの一部が切り捨てられました"));
     };
   };
-  // The row or column index comes from the current cell, clamped to 0, and each change marks the
-  // data changed before the reshow.
-  auto rows = [reshow](void (*op)(TableRecord &, int), bool column) {
-    return [reshow, op, column](TableRecord &t, TableView *v) {
-      const QModelIndex cur = v->currentIndex();
-      op(t, column ? std::max(0, cur.column()) : std::max(0, cur.row()));
-      t.markDataChanged();
-      reshow(t);
+  // The row and column commands act on the row or column of the current cell.
+  auto rows = [&parts](void (*op)(TableRecord &, int), bool column) {
+    return [&parts, op, column](TableRecord &t, TableView *v) {
+      const QPoint cell = currentCell(v);
+      op(t, column ? cell.x() : cell.y());
+      announceNewData(parts, t);
     };
   };
   const std::vector<MenuEntry> entries = {
       shared.title(),
       MenuEntry::separator(),
-      shared.open([&parts](const QString &preset) { return fileDialog(parts.window, false, preset, 4); }),
+      shared.open(tableFileChooser(parts)),
       shared.close(),
       shared.reload(),
       shared.save(),
-      shared.saveAs(4),
+      shared.saveAs(kTableFileFilter),
       shared.saveLocal(),
       shared.saveProhibited(),
       MenuEntry::separator(),
@@ -281,16 +310,14 @@
 }
 
 // Adds and shows a new table. Only when fromFile is set is a file opened into the table that is
-// current then, through the same path as the clip's own open command, with file dialog filter 4.
+// current then, through the same path and the same file dialog as the clip's own open command.
 void TableController::newClip(bool fromFile) {
   TableRecord *t = addTableClip(board());
   showNewClip(m_parts, *t);
   if (!fromFile) return;
   // The clip's own "開く(&O)", with its attribute file question.
   if (TableRecord *cur = current())
-    openFileWithAttributes(m_parts, *cur, [this](const QString &preset) {
-      return fileDialog(m_parts.window, false, preset, 4);
-    });
+    openFileWithAttributes(m_parts, *cur, tableFileChooser(m_parts));
 }
 
 } // namespace corkle
